The overlays these helpers show carry no accessibility label, although the views have a property for one. The loading spinner suffers most, because many screens show it with an empty text. It blocks all touches, yet a screen reader has no words for it.

Please give the overlays an accessibility label that matches what is on screen: the displayed text where there is one, and a localisable "loading" phrase for a spinner without text. When a success message takes over a spinner, the label must follow, so that a finished request is not still described as loading. What sighted users see, and for how long, should stay as it is.

The helpers configure a `ui::TextHud` through its indicator, text, interaction and position, and then show it. None of them calls `setAccessibilityLabel`, which `TextHud` inherits from `ui::View`. The label therefore keeps its default, an empty string, unless `TextHud` fills it in itself, which its header gives no sign of. A screen reader may still find the inner text label, but that does not help when the text is empty.

The empty text is an ordinary case, not a corner case. `KVRWaitReceivingViewController`, `OrderDetailForPayViewController` and `KVRApplyAfterSaleServiceViewController` all call `showLoadingHUDWithText(*this, "")`. That overlay uses `BlockAllTouches`, so the screen stops responding, and the only explanation is a turning spinner. Someone who cannot see the spinner gets no reason for the pause.

I want one rule for the label, derived from the state of the overlay. If the text has something to say, the label is that text. If the text is blank and the indicator is `Spinner`, the label is a loading phrase. If the text is blank and there is no spinner, the label is empty. I put this into a small function in the anonymous namespace that reads `text()` and `indicator()` back from the overlay. The alternative is to pass the label in at each call, but then each place has to decide again what a blank text means. Reading back also means that `showText` labels the overlay with the localised string it displays, not with the key it was given.

The function depends on order, because it must run after both the indicator and the text are set. In `showLoadingHUDWithText` the spinner is set first and the text second, so the call belongs directly after `setText`. `showText` sets the indicator to `None` before its text as well, so the same position works there. I state the ordering in the comment on the function, since a later reordering would produce a wrong label without any compiler error.

`showHUDWithSuccess` is the place where a label set only at creation would do harm. It does not create an overlay but converts an existing one, setting the indicator to `None` and replacing the text. An overlay that started as a textless spinner would keep its loading phrase while showing a result. Refreshing the label after the new text is set avoids that. It also explains why the last branch assigns an empty string instead of leaving the label alone: a blank success text must clear the old loading phrase.

Two inputs show the difference. With `showLoadingHUDWithText(controller, "")`, the present lines leave the label at its empty default. The new lines find a blank text and a spinner, so the label becomes the localised form of "正在加载". If `showHUDWithSuccess(controller, "提交失败")` then converts that overlay, the label becomes "提交失败". With `showHUDWithText(controller, "加载失败，请稍后重试")`, the label is empty today and afterwards equals whatever `KVRLocalizedStrings::text` returns for that text, which is also what the overlay displays.

The loading phrase goes through `KVRLocalizedStrings::text`, as the short messages do. A key missing from the table comes back unchanged, so the phrase always yields something to read. Whether the English table already has an entry for it still has to be checked. Until it does, an English device gets the Chinese phrase, which matches how other untranslated texts of the app behave. I leave the texts passed to the loading and success calls unlocalised, because translating them would change what is displayed.

I treat a text of only spaces, tabs and line breaks as blank, since it gives a screen reader as little as an empty one. The check uses `find_first_not_of` on ASCII white space, which is safe for UTF-8 because the bytes of a multi-byte character never match those values. A full-width space therefore counts as text, which I accept. I set the label and not `accessibilityIdentifier`, because the identifier is meant for lookup and also appears in the view's debug description. The label function itself touches neither the indicator nor the text, so the indicator can go on separating loading overlays from messages.

A test should find the overlay with `TextHud::allHudsIn` and check `accessibilityLabel()`. The cases worth pinning down are a spinner with an empty text, a spinner with a blank text, a spinner with a real text, and a short message whose label equals its `text()`. The conversion needs two more: a textless spinner turned into a message carries the message as its label, and one converted with an empty text ends with an empty label. For the loading phrase, the test should compare with `KVRLocalizedStrings::text("正在加载")`, so that adding a translation later does not break it.

@@ -4,6 +4,10 @@
  * dismisses it, while short messages are given their delay as they are shown. The indicator is the
  * only mark that tells a loading overlay from a message, and both the success path and the
  * selective hide depend on it.
+ *
+ * Each overlay also gets an accessibility label that follows what it shows. Many screens ask for a
+ * spinner without any text, and as the overlay blocks all touches, a screen reader needs some words
+ * to explain why the screen does not respond.
  */
 #include "app/kit/UIViewControllerLoading.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 
+// The label of a spinner shown without a text. It is a key of the app's localised strings like the
+// short messages, so it is read as it stands here where the table has no entry for it.
+constexpr const char* kLoadingLabel = "正在加载";
+
+// Whether a text gives a screen reader nothing to say: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the accessibility label match what the overlay shows. It reads the indicator and the text
+// back from the overlay, so call it after both are set, and again whenever either of them changes.
+void updateAccessibilityLabel(ui::TextHud& hud) {
+    if (!isBlank(hud.text())) {
+        hud.setAccessibilityLabel(hud.text());
+    } else if (hud.indicator() == ui::TextHudIndicator::Spinner) {
+        hud.setAccessibilityLabel(KVRLocalizedStrings::text(kLoadingLabel));
+    } else {
+        // An overlay that was a spinner before may still carry the loading label.
+        hud.setAccessibilityLabel(std::string());
+    }
+}
+
 // Shared by both short-message calls, which differ only in how long the text stays.
 void showText(ui::ViewController& controller, const std::string& text, double seconds) {
     auto hud = ui::TextHud::create(ui::TextHudStyle::Dark);
@@ -22,6 +48,8 @@
     hud->setInteraction(ui::TextHudInteraction::BlockAllTouches);
     // The text is a key of the app's localised strings; an untranslated text shows unchanged.
     hud->setText(KVRLocalizedStrings::text(text));
+    // Labelled with the localised text on screen, not with the key.
+    updateAccessibilityLabel(*hud);
     hud->setFont(ui::Font::named("HelveticaNeue-Light", 15));
     hud->setPosition(ui::TextHudPosition::BottomCenter);
     // Only the bottom inset is replaced, the other three keep the overlay's own values. On a
@@ -40,6 +68,8 @@
     auto hud = ui::TextHud::create(ui::TextHudStyle::Dark);
     hud->setIndicator(ui::TextHudIndicator::Spinner);
     hud->setText(text);
+    // The text is often empty here; the label then says that something is loading.
+    updateAccessibilityLabel(*hud);
     hud->setInteraction(ui::TextHudInteraction::BlockAllTouches);
     hud->setPosition(ui::TextHudPosition::Center);
     hud->showInView(controller.view());
@@ -63,6 +93,9 @@
     // to that leaves the success text on screen for its full time.
     hud->setIndicator(ui::TextHudIndicator::None);
     hud->setText(text);
+    // The overlay was labelled as a spinner; without this it would still be read as loading while it
+    // shows the result.
+    updateAccessibilityLabel(*hud);
     hud->setPosition(ui::TextHudPosition::Center);
     hud->dismissAfterDelay(kSuccessSeconds);
 }
